The lenient reading tests leave part of the Extended reader unchecked. In the random comparison against the reference, half of the ten records are never read as Extended, although the loop looks as if it samples them all. In the overflow status test, the value left in an Extended after a failed read is not checked, and neither is the value StrToFloatLenient stores. A fault in any of these places would pass unnoticed. Please make the random test cover every record as Extended and fail if one drops out, and have the status test check those stored values.

The random test takes its record from I modulo the number of records, which is ten, and reads a text as Extended when I % 8 == 0. These two conditions are not independent. A multiple of 8 is always even, and an even I modulo ten is even too, so the Extended branch only runs for records at even positions in Records. The five records at odd positions are compared as double but never as Extended, and the comment about every eighth text gives no hint of that.

A few values show it. Under the present lines, I = 0, 8, 16, 24 and 32 select positions 0, 8, 6, 4 and 2, and I = 40 returns to position 0, so the pattern repeats for the whole run. If I sample by round instead, dividing I by the number of records and taking every eighth quotient, then I = 0 to 9 are all read as Extended, 10 to 79 are not, and 80 to 89 are again. Each sampled round visits all ten positions.

I could replace 8 with a number that shares no factor with ten, such as 7. That works today, but it depends on a relation between two numbers that nobody sees at the point of use, and adding or dropping a record could break it again. Sampling whole rounds holds for any number of records. It also keeps the cost unchanged: 200000 texts make 20000 rounds, 2500 of them are sampled, and that gives 25000 Extended reads, the same number as I % 8 gives now. The random texts themselves do not change, because the sampling draws nothing from Rng.

The gap is easy to miss because nothing counts what the Extended branch covers. Read and Negative are totals over all records and come from the double result. I therefore want one counter per record that grows when the reference reads a text as Extended, with a check on each counter at the end. With the present sampling, the counters at odd positions would stay at 0 and the check would fail. That is the property worth pinning down, rather than the formula.

The limit for those counters should be modest. Each record gets 2500 Extended texts, and Length picks evenly from 0 to 14 tokens, so about one text in fifteen is a single token. A good share of the tokens are probably digits, so single-token texts alone should give a few dozen successful reads per record, and longer texts add to that. Requiring more than 20 leaves a margin and still rules out a record that is only failing.

The status test has a related weakness. After ReadFloatLenient on a double, it checks that D is 0 when the status is not rsNumber, but for the Extended X it compares only the status. For "abc", an Extended reader that returned rsNoNumber and left X at its starting 1 would pass. NumberText.h documents that Value is 0 after an overflow, and the random comparison expects a failed read to store 0 for both types, so the same check belongs on X.

The last call in that loop reads into D again, and D already holds the result of ReadFloatLenient. For "1e309" that is 0, and the value after StrToFloatLenient is not examined at all. Merely comparing D afterwards would prove little, because a call that stored nothing would leave the right answer in place. So I give StrToFloatLenient fresh variables that start at 99, one double and one Extended, and compare them with D and X. For "1e309" the double must then go from 99 to 0, while the Extended call must succeed and store the same number as X.

I compare these values with EXPECT_EQ rather than by bit pattern. The purpose here is to see that the value is written and agrees with the status reader, while the sign of zero is already compared through SameBits in the random loop. The reader itself needs no change. The records newly read as Extended should agree with the reference, since they already do as double and the two types probably share their code, but that still has to be confirmed by running the test.

@@ -307,9 +307,19 @@
         }
         Extended X = 1;
         EXPECT_EQ(ReadFloatLenient(FS, C.Text, X), C.AsExtended) << C.Text;
+        // The extended reader leaves 0 in X on failure in the same way.
+        if (C.AsExtended != rsNumber) {
+            EXPECT_EQ(X, 0) << C.Text;
+        }
         // StrToFloatLenient succeeds exactly when the status is rsNumber, so a number that is too
-        // large reads as a plain failure there.
-        EXPECT_EQ(StrToFloatLenient(FS, C.Text, D), C.AsDouble == rsNumber) << C.Text;
+        // large reads as a plain failure there. It reads into fresh variables, since D and X
+        // already hold the right values and would hide a call that stores nothing.
+        double PlainD = 99;
+        EXPECT_EQ(StrToFloatLenient(FS, C.Text, PlainD), C.AsDouble == rsNumber) << C.Text;
+        EXPECT_EQ(PlainD, D) << C.Text;
+        Extended PlainX = 99;
+        EXPECT_EQ(StrToFloatLenient(FS, C.Text, PlainX), C.AsExtended == rsNumber) << C.Text;
+        EXPECT_EQ(PlainX, X) << C.Text;
     }
 }
 
@@ -441,25 +451,32 @@
     // Texts run from 0 to 14 tokens, so the empty text is included.
     std::uniform_int_distribution<int> Length(0, 14);
     int Read = 0, Negative = 0;
+    // Successful Extended reads, counted for each record.
+    std::vector<int> ReadAsExtended(std::size(Records), 0);
     for (int I = 0; I < 200000; ++I) {
         std::string Text;
         const int N = Length(Rng);
         for (int K = 0; K < N; ++K)
             Text += Tokens[Pick(Rng)];
         // The ten records are taken in turn, so each one reads every tenth text.
-        const TFormatSettings& FS = *Records[static_cast<std::size_t>(I) % std::size(Records)];
+        const std::size_t Which = static_cast<std::size_t>(I) % std::size(Records);
+        const std::size_t Round = static_cast<std::size_t>(I) / std::size(Records);
+        const TFormatSettings& FS = *Records[Which];
         // Both start at 99, so a reader that skips writing on some path disagrees with the
         // reference.
         double Want = 99, Got = 99;
         const bool WantOk = Reference(FS, Text, Want);
         ASSERT_EQ(StrToFloatLenient(FS, Text, Got), WantOk) << Text;
         ASSERT_TRUE(SameBits(Got, Want)) << Text << ": " << Got << " instead of " << Want;
-        // Every eighth text is also read as Extended and checked against the reference
-        // instantiated for Extended.
-        if (I % 8 == 0) {
+        // In every eighth round through the records, the texts are also read as Extended and
+        // checked against the reference instantiated for Extended. Whole rounds are taken because
+        // every eighth text would fall on every second record only.
+        if (Round % 8 == 0) {
             Extended WantX = 99, GotX = 99;
-            ASSERT_EQ(StrToFloatLenient(FS, Text, GotX), Reference(FS, Text, WantX)) << Text;
+            const bool WantXOk = Reference(FS, Text, WantX);
+            ASSERT_EQ(StrToFloatLenient(FS, Text, GotX), WantXOk) << Text;
             ASSERT_TRUE(SameBits(GotX, WantX)) << Text;
+            ReadAsExtended[Which] += WantXOk;
         }
         Read += WantOk;
         Negative += WantOk && std::signbit(Want);
@@ -467,4 +484,7 @@
     // The texts must exercise the reading paths, not only the failures.
     EXPECT_GT(Read, 10000);
     EXPECT_GT(Negative, 1000) << Read;
-}
+    // No record may drop out of the Extended comparison.
+    for (std::size_t K = 0; K < ReadAsExtended.size(); ++K)
+        EXPECT_GT(ReadAsExtended[K], 20) << "record " << K;
+}
